LogFax can leave part of an entry in the history file. When a write error such as a full disk stops it partway, the bytes already stored stay there, and the next entry continues on the same broken line. An entry that needs more than one write can also be split by another fax component logging to the same file. A history entry should go in whole, and be taken out again if writing it fails partway, where the file can be locked and cut back. Waiting for another writer must stay well under a second. After that, the entry is written as today.

LogFax opens the history file with O_APPEND and writes the text in a loop, because write may store less than it is given. The loop ends when left reaches zero or rc becomes nonzero. In the second case the function goes straight on to close and returns the error. Nothing deals with the bytes that earlier passes of the loop have already stored, so a failed entry can remain in the file as a fragment.

A concrete case shows the damage. Suppose the history file holds 4070 bytes, the new text is 40 bytes long, and the disk has room only up to byte 4096. The first write stores 26 bytes, and the second fails with ENOSPC. Today LogFax returns -101 and the file stays at 4096 bytes, ending in the middle of a line. Once space is free again, the next entry starts directly after those 26 bytes. With the new lines the return value is still -101, but the file goes back to 4070 bytes and the next entry starts where it should.

The return value alone does not protect the file. The protocol code calls LogFax as a plain statement and ignores the result, so no one there would repair a fragment. Even a caller that checked the code would not know how many bytes had been stored. LogFax knows that number, since it is the text size minus left, so the repair belongs here.

Cutting the file back is only safe if no other writer has added to it in the meantime. The history file is meant to be shared by every fax component, so that is a real possibility. O_APPEND places each single write at the end of the file, but it does not keep two writes of one entry together. An exclusive lock held from before the size is read until close solves both problems: entries from cooperating writers cannot be mixed, and the size read at the start remains a valid point to return to.

I choose flock rather than the record locks of fcntl. Record locks belong to the process, so two threads that log at once would not exclude each other, and closing any descriptor of the file would release them. A flock lock belongs to the open file description, and each LogFax call opens its own. The existing close therefore also releases the lock, and no separate unlock step is needed on any path.

The wait for the lock needs a limit. LogFax is called from the fax protocol code, probably at moments when a modem is waiting for an answer, and an unrelated program might hold a lock on the file for a long time. I therefore use the nonblocking form with 20 tries and a pause of 10 ms between them, which makes about 190 ms of waiting at most. Another LogFax call holds the lock only while it writes one entry, so that should normally be plenty. This possible short delay is the one new thing a caller can notice when every write succeeds.

If the lock cannot be had, because the wait runs out or the file system does not support it, the entry is still written without it. Refusing to log would be worse than the present behaviour, and a new error code for it would surprise callers. In that case start is -1 and a failed entry is not taken out, because cutting the file without the lock could delete an entry that someone else has just added.

The history name may also refer to something that is not a regular file, such as a pipe or a device. Truncation makes no sense there, so HistorySize returns -1 for these, as it does when fstat fails. DropPartialEntry does nothing when start is negative or when no byte was stored. The write itself goes ahead in all these cases.

flock is advisory, so a program that does not use it can still append while we hold the lock. For that reason DropPartialEntry reads the size again and truncates only if it equals start plus the bytes this call stored. In the example that means 4070 plus 26, which is 4096. Any other size suggests that someone else has touched the file, and then I prefer to leave the fragment. A small window remains between that check and ftruncate, but only for writers that ignore the lock.

Errors from the repair stay silent. rc already holds the write error by the time DropPartialEntry runs, and the first error is the one worth returning, just as the comment on close says. If close itself reports the failure, the descriptor is gone and every byte was accepted by write, so that path keeps its present behaviour. The comment on the loop should also say that left is still meaningful after an error, because the repair now depends on it.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and choose the limit so that it falls inside the new entry. It should expect a negative result and a file identical to what it was before. A second test can hold a flock on the file through another descriptor and check that LogFax returns 0 and that the entry is there after the bounded wait. Several threads logging to one file should leave only whole entries, although a short entry rarely needs two writes, so that test proves less than the first.

@@ -2,14 +2,20 @@
  * Builds the history-log text for a fax event and appends it to the history file. Lines picks the
  * wording by log code and stamps it with FormatDateTime. LogFax skips the write when the file name
  * or the text is empty. Otherwise it opens the file to append, creating it if needed, writes the
- * whole text, and turns any errno into a negative engine code through IoErrorCode.
+ * whole text, and turns any errno into a negative engine code through IoErrorCode. Writers take
+ * turns through a lock on the file, and an entry whose write fails partway is taken out again when
+ * the lock is held and the file can be cut back.
  */
 #include "fe_faxlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fe_errors.h"
 #include "fe_status.h"
@@ -66,6 +72,45 @@
   return s;
 }
 
+namespace {
+
+// LogFax holds the lock for one entry only, so a short wait is normally enough. The wait is bounded
+// so that a lock held by some other program can not stall the caller.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Takes the exclusive lock on the open history file; closing fd releases it. Returns false when
+// another holder keeps the lock for the whole wait or the file can not be locked.
+bool LockHistory(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Size of the open history file, or -1 when it is not a regular file (a pipe or a device) or the
+// size can not be read.
+off_t HistorySize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the history file back to start, its size before the entry, of which `written` bytes were
+// stored. A start of -1 means that the file must not be cut.
+void DropPartialEntry(int fd, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return;
+  // Any other size means that a program which ignores the lock has changed the file too.
+  if (HistorySize(fd) != start + static_cast<off_t>(written)) return;
+  // A failure here is not reported: the write error is the one the caller gets.
+  while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int TFeFaxLog::LogFax(int logCode, const TFaxLogInfo& fax, std::time_t when) const {
   if (FaxHistoryName.empty()) return 0;
   // A time of 0 means now.
@@ -73,11 +118,14 @@
   if (text.empty()) return 0;
   int fd = ::open(FaxHistoryName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -IoErrorCode(errno);
+  // Without the lock the entry is still written, but it is not taken out after a failure, because
+  // another writer may have added to the file.
+  const off_t start = LockHistory(fd) ? HistorySize(fd) : -1;
   int rc = 0;
   const char* p = text.data();
   std::size_t left = text.size();
   // Loops because write may store only part of the text; w is added to p and subtracted from left
-  // until nothing is left.
+  // until nothing is left. After an error, left still counts the bytes that were not stored.
   while (left && rc == 0) {
     ssize_t w = ::write(fd, p, left);
     // A write interrupted by a signal is retried without counting it as an error.
@@ -91,6 +139,7 @@
       left -= static_cast<std::size_t>(w);
     }
   }
+  if (rc != 0) DropPartialEntry(fd, start, text.size() - left);
   // A failure on close is reported only when every write succeeded, so the first error is the one
   // returned.
   if (::close(fd) < 0 && rc == 0) rc = -IoErrorCode(errno);
